Asking the end-to-end test program for `--help` is of little use today. It tries to build the test sandbox first, so without root it ends in an error instead of help. Where the sandbox does come up, the help covers Google Test's options but says nothing of `--windows-exe` and `--windows-launchers`, which this program takes itself.

`--help` should work for an ordinary user, describe those two options along with Google Test's own, run no test and exit with status 0. Whoever wants to drive the Windows build should not have to read the source first.

The program takes two options of its own, `--windows-exe` and `--windows-launchers`, and `main` removes them from `argv` through `takeFlag` before Google Test sees the command line. Google Test therefore cannot know about them, and its help text cannot mention them. The only description of these options is the comment at the head of the source, which somebody running a built test binary does not have at hand.

The order of work in `main` makes this worse. The only argument that skips the sandbox is `--gtest_list_tests`, which `listing` looks for. With `--help`, `listing` returns false, so `main` collects the hostnames and calls `EnterSandbox`, which needs root and a single-threaded process. `InitGoogleTest`, which prints the help, comes only after that block. An ordinary user therefore reaches the `return 1` and sees no help at all. As root the help does appear, but only after namespaces have been made for nothing, and with `--windows-exe` given a Wine prefix has probably been started as well.

Help needs the same exemption that listing already has, so I turn `listing` into `hasArg`, which compares each argument with a given text. `main` then asks it about `--help` and about `--gtest_list_tests`, and enters the sandbox only when neither is present. A second function shaped like `listing` would repeat the same loop for one different string. Listing keeps its behaviour, because the comparison is still an exact `strcmp` over the same range of arguments.

The description itself goes into `printOptions`, which writes to standard output because the user asked for the text. I call it before `InitGoogleTest`, so the program's own options come first and Google Test's longer list follows. Printing afterwards would be fragile, since a Google Test build that uses another flag parser might exit while handling `--help`. The standard streams are synchronised with C stdio by default, so the two texts should appear in the order in which they are written.

After `InitGoogleTest` I return 0 explicitly when help was asked for. `RUN_ALL_TESTS` is expected to run nothing once Google Test has seen `--help`, but this program has skipped its sandbox on the strength of its own check. Tests started in that state would use the machine's real network and hosts file, so I prefer that `main` itself guarantees that none start. No `WinePrefix` exists on this path, so skipping `wine.reset()` leaves nothing behind.

Take `--help` run by an ordinary user. Under the present lines `listing` gives false, `EnterSandbox` should return a non-empty reason for want of root, and the process exits with 1. Under the new lines `help` is true, the usage text and Google Test's options are printed, and the exit status is 0. Now take `--windows-exe=/tmp/brenvo-proxy.exe --help`. `takeFlag` removes the first argument, `hasArg` still finds the second, and the result is the same help, with no sandbox made and the path never used.

I recognise only the exact spelling `--help`. Short forms such as `-h` are not understood by every Google Test version as far as I know, so they keep going through the sandbox as they do today. A value such as `--windows-exe=--help` does not count as a request for help, because `takeFlag` has already removed that whole argument. When `--help` and `--gtest_list_tests` are given together, the explicit return means that help wins and no test names are listed. The usage text also says that `--windows-launchers` counts only together with `--windows-exe`, since the directory serves only the Windows build.

A check from outside should run the binary without root with `--help`, expect status 0, and look for both option names on standard output. A second check should run `--gtest_list_tests` without root and expect the test names without the new usage text. A test inside this binary would be awkward, because by the time any test runs `main` has already passed these decisions. The comment at the head also needs a sentence on `--help`, so that it still describes the command line fully.

@@ -5,6 +5,9 @@
 // launchers explorer.exe and shell.exe were built) the same tests drive the
 // Windows build under Wine instead, all in one process: one namespace, one
 // Wine prefix and one wineserver started inside it.
+//
+// --help describes these options ahead of Google Test's own; it makes no
+// sandbox, so that it works without root.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +36,27 @@
   return std::nullopt;
 }
 
-bool listing(int argc, char** argv) {
+// Describes the options that main takes itself; Google Test describes its own.
+void printOptions(const char* program) {
+  std::cout << "Usage: " << program << " [--windows-exe=PATH [--windows-launchers=DIR]] [Google Test options]\n"
+            << "\n"
+            << "Runs the end-to-end tests in a network and mount namespace of their own,\n"
+            << "which needs root. Without --windows-exe they drive the Linux build.\n"
+            << "\n"
+            << "  --windows-exe=PATH\n"
+            << "      Drive the Windows build at PATH (brenvo-proxy.exe) under Wine instead.\n"
+            << "  --windows-launchers=DIR\n"
+            << "      The directory that holds the test launchers explorer.exe and shell.exe;\n"
+            << "      it counts only together with --windows-exe.\n"
+            << "  --help\n"
+            << "      Show this text and Google Test's options, and run no test.\n"
+            << "\n";
+}
+
+// Whether argv holds exactly `arg`.
+bool hasArg(int argc, char** argv, const char* arg) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
+    if (std::strcmp(argv[i], arg) == 0) return true;
   }
   return false;
 }
@@ -46,8 +67,10 @@
   namespace e2e = brenvo::e2e;
   const auto windows_exe = takeFlag(argc, argv, "windows-exe");
   const auto launchers = takeFlag(argc, argv, "windows-launchers");
+  const bool help = hasArg(argc, argv, "--help");
   std::unique_ptr<e2e::WinePrefix> wine;
-  if (!listing(argc, argv)) {
+  // Neither the help nor the list of tests runs a test: both do without root.
+  if (!help && !hasArg(argc, argv, "--gtest_list_tests")) {
     std::vector<std::string> hostnames = e2e::ChallengeHostnames();
     for (const std::string& name : e2e::SoakHostnames()) hostnames.push_back(name);
     std::string why = e2e::EnterSandbox(hostnames);
@@ -65,7 +88,9 @@
       return 1;
     }
   }
-  testing::InitGoogleTest(&argc, argv);
+  if (help) printOptions(argv[0]);
+  testing::InitGoogleTest(&argc, argv);  // prints Google Test's part of the help
+  if (help) return 0;                    // no sandbox was made: no test may run
   const int status = RUN_ALL_TESTS();
   wine.reset();
   return status;
